When the outlier filter has rejected its maximum number of samples in a row, it lets the next outlier through. Callers get the same answer for that sample as for a good one, so an operator cannot tell that the servo has just been handed a value the filter still considers wrong. Each time this happens, the filter should emit a warning with the sample, the kind of filter, the number of rejections before it, and the range it would have accepted. Which samples are rejected must not change, and ordinary samples and rejections must stay silent.

At the end of IsFiltered, one condition combines two questions: whether the sample is a candidate outlier, and whether outliers_in_a_row_ is still below MAX_OUTLIERS_IN_A_ROW. If both hold, the sample is rejected. Otherwise the counter goes back to 0 and the function returns false. That fall-through covers two quite different situations: a sample that lies inside the accepted range, and an outlier that passes only because the run of rejections has reached its limit. Nothing in the result or in the state separates them afterwards, because the counter is 0 in both cases.

The second situation is the one an operator wants to know about. It means the offsets have probably moved to a new level, or that a source has been wrong for several samples, and the value now goes on to whoever asked. The limit itself is deliberate, so I keep it and make its use visible. The class already holds logger_, and a logger line also goes into the event queue, so a warning reaches both the log and the published events without any new interface.

Changing the return type or adding a counter with an accessor would be another way to expose this. Both need a change to the class declaration, and callers use the bool directly in conditions. A caller could also try to infer the event by reading outliers_in_a_row() before and after the call, but that takes separate lock acquisitions and still leaves it to reconstruct the bounds. The filter knows everything at the moment it decides, so the report belongs there.

I therefore split the final condition. A sample that is not a candidate resets the counter and returns false. A candidate below the limit increments the counter and returns true. What remains is exactly the forced case, which resets the counter, warns and returns false. The answers and the counter values are the same as today for every combination of the two conditions, and only the last branch does any formatting, so accepted samples and plain rejections pay nothing for it.

The warning should state the range the sample was tested against, and that range depends on the margin computed in IsCandidate. Repeating the formula would let the text drift away from the decision, so I move the margin into BandMargin and call it from both places. The subtraction is still done in 128 bits and the product still goes through TruncToInt64. The reported ends can leave the int64 range when the band is wide, so I clamp them with SaturateToInt64 before formatting. The ±10 ns exemption needs no mention in the text, because a sample inside it is never a candidate.

Suppose lower_ is -100, higher_ is 100 and rangeCoefficient is 3.0. The margin is 600, so the accepted range is -700 to 700. With outliers_in_a_row_ at 5, a sample of 5000 returns false today and leaves the counter at 0, exactly as a sample of 50 does. With the new code, 5000 still returns false and still resets the counter, but it also produces "strict filter passed outlier 5000 ns after 5 rejections in a row (accepts -700 to 700 ns)" for a strict filter. A sample of 50 stays silent.

Locking needs care. IsFiltered holds lock_ for its whole body through a lock_guard, and logging inside it would make other users of the filter wait on log output and on the event queue. I switch to unique_lock, compute the two ends of the range while the bounds are still protected, and release the lock before calling Warn. If an outlying level above the band persists, the relaxed filter repeats the warning, but each one needs five fresh rejections first, so there is at most one line per six samples.

A test should drive a full window into a run of outliers and check that the first five are rejected without a warning, that the sixth passes with exactly one, and that an ordinary sample after a shorter run produces none. It should also confirm that IsFilteredCache does not log, since it only queries the state. Log capture in the back end should be enough for this.

@@ -5,6 +5,29 @@
 #include "common/numeric.h"
 
 namespace quorvane::servo::filters {
+
+namespace {
+
+// How far (ns) outside the [lower, higher] band a sample may lie before it is an outlier.
+__int128 BandMargin(int64_t higher, int64_t lower, double coefficient) {
+  return TruncToInt64(static_cast<double>(static_cast<__int128>(higher) - lower) * coefficient);
+}
+
+// Name of a type code for messages.
+std::string_view FilterTypeName(int filter_type) {
+  switch (filter_type) {
+    case SMALL_FILTER:
+      return "small";
+    case BIG_FILTER_MODERATE:
+      return "moderate";
+    case BIG_FILTER_RELAXED:
+      return "relaxed";
+    default:
+      return "strict";
+  }
+}
+
+}  // namespace
 
 FilterConfig NewFilterConfig(int filter_type, bool enabled) {
   FilterConfig c;
@@ -48,8 +71,7 @@
 
 bool NoneGaussianFilter::IsCandidate(int64_t x) const {
   // Bounds in 128 bits: a wide band plus its margin leaves the int64 range.
-  const __int128 m = TruncToInt64(static_cast<double>(static_cast<__int128>(higher_) - lower_) *
-                                  config_.rangeCoefficient);
+  const __int128 m = BandMargin(higher_, lower_, config_.rangeCoefficient);
   const bool outside = static_cast<__int128>(x) > static_cast<__int128>(higher_) + m ||
                        static_cast<__int128>(x) < static_cast<__int128>(lower_) - m;
   const bool dont_care = x >= -FILTER_DONT_CARE_THRESHOLD && x <= FILTER_DONT_CARE_THRESHOLD;
@@ -58,7 +80,7 @@
 
 bool NoneGaussianFilter::IsFiltered(int64_t x) {
   if (!config_.enabled) return false;
-  std::lock_guard lk(lock_);
+  std::unique_lock lk(lock_);
   const int64_t n = config_.filterSize;
   int64_t& slot = data_[position_ % n];
   const int64_t oldest = slot;
@@ -91,11 +113,22 @@
   lower_ = sorted_data_[config_.lowerLimit];
   ++position_;
 
-  if (IsCandidate(x) && outliers_in_a_row_ < MAX_OUTLIERS_IN_A_ROW) {
+  if (!IsCandidate(x)) {
+    outliers_in_a_row_ = 0;
+    return false;
+  }
+  if (outliers_in_a_row_ < MAX_OUTLIERS_IN_A_ROW) {
     ++outliers_in_a_row_;
     return true;
   }
+  // Still an outlier, let through only because the run of rejections is at its limit.
   outliers_in_a_row_ = 0;
+  const __int128 m = BandMargin(higher_, lower_, config_.rangeCoefficient);
+  const int64_t from = SaturateToInt64(static_cast<__int128>(lower_) - m);
+  const int64_t to = SaturateToInt64(static_cast<__int128>(higher_) + m);
+  lk.unlock();  // log output must not hold up other users of the filter
+  logger_.Warn("{} filter passed outlier {} ns after {} rejections in a row (accepts {} to {} ns)",
+               FilterTypeName(config_.filterType), x, MAX_OUTLIERS_IN_A_ROW, from, to);
   return false;
 }
 
